When decodeOne refuses a malformed multi-byte sequence, it can still leave a partial or forbidden value in the caller's codePoint, such as a surrogate half. A refusal should leave codePoint as the caller set it, so a rejected value cannot be mistaken for text. Accepted and refused input must stay the same.

decodeOne reports failure by returning 0, but it uses the codePoint output parameter as its working storage. The lead byte's payload bits go into codePoint immediately, each continuation byte is shifted into it, and only then do the checks for overlong forms, surrogates and values above 0x10FFFF run. Every refusal after the lead byte has been classified therefore leaves something behind in codePoint. The comment above the function mentions the 0 return and does not say what codePoint holds in that case.

The bytes ED A0 80 show the problem. The lead byte stores 0x0D, the next byte makes it 0x360, and the last makes it 0xD800. The surrogate check then returns 0, yet the caller's variable now holds 0xD800. With E2 28 A1, the second byte is not a continuation byte, so the function returns 0 with codePoint at 2. If the caller starts with codePoint at 0, both inputs will still return 0 after the change, and codePoint will still be 0. The calling loops probably test the length first, so this is a weak failure contract and not a wrong result today.

I build the number in a local variable and assign codePoint only after the last check has passed. Resetting codePoint before each failing return would also work, but there are several such returns, and one added later could easily miss the reset. It would also overwrite the caller's value with an arbitrary one, and 0 is a legitimate result here because NUL is allowed. The single-byte branch can keep writing directly, since it cannot fail after that point.

The masks, the minimum for each length and the order of the checks stay as they are, so the same sequences are accepted with the same lengths. The comment has to state the new guarantee. Tests can probably reach decodeOne only through isValidUtf8 and cleanedForDisplay, so they should pin down that overlong C0 80, surrogate ED A0 80 and a cut-off E2 82 are still refused, and that valid sequences of two, three and four bytes still pass.

@@ -14,8 +14,9 @@
 
 namespace
 {
-    // The code point that starts at p, strict UTF-8 (NUL allowed), and its length in bytes; 0
-    // when the bytes there are not UTF-8.
+    // The code point that starts at p, strict UTF-8 (NUL allowed), and its length in bytes. When
+    // the bytes there are not UTF-8, the length is 0 and codePoint stays as the caller set it, so
+    // no partial or forbidden value gets out.
     size_t decodeOne (const unsigned char* p, const unsigned char* end, uint32_t& codePoint) noexcept
     {
         // The lead byte picks the length: below 0x80 is one byte, and 110xxxxx, 1110xxxx and
@@ -32,23 +33,25 @@
         // minimum is the smallest value that needs this length, so overlong forms are caught after
         // decoding: C0 80 decodes to 0, which is below 0x80, and is refused.
         uint32_t minimum = 0;
+        // The sequence is put together here and handed over only when every check has passed.
+        uint32_t value = 0;
 
         if ((c & 0xE0) == 0xC0)
         {
             extra = 1;
-            codePoint = c & 0x1Fu;
+            value = c & 0x1Fu;
             minimum = 0x80;
         }
         else if ((c & 0xF0) == 0xE0)
         {
             extra = 2;
-            codePoint = c & 0x0Fu;
+            value = c & 0x0Fu;
             minimum = 0x800;
         }
         else if ((c & 0xF8) == 0xF0)
         {
             extra = 3;
-            codePoint = c & 0x07u;
+            value = c & 0x07u;
             minimum = 0x10000;
         }
         else
@@ -64,14 +67,15 @@
             if ((p[i] & 0xC0) != 0x80)
                 return 0;
 
-            codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+            value = (value << 6) | (p[i] & 0x3Fu);
         }
 
         // Four bytes can hold values up to 0x1FFFFF, so anything past U+10FFFF is refused here, as
         // are UTF-16 surrogate halves.
-        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return 0;
 
+        codePoint = value;
         return extra + 1;
     }
 
